The microstrain tests leave room for mistakes in the peak shift. The contrast cases compare only the second shift weight, although a comment also states the first. The MICROSTRAINPAH shift is checked on (1 1 1), where both weights are 3, so exchanged weights would pass, and neither class is tried with two nonzero shifts. Nothing checks what a DISLOCATIONSHIFT does to the strain transform. Please cover both weights in the contrast cases, a reflection with unequal weights, both shifts together, and the shifted transform of both classes, including its sign. A wrong shift moves peaks silently.

I start with the contrast cases. ContrastCase has one field for the shift weights, w2, and its comment says that the first weight is 1 for WUAH and 0 for PAH without a shift. OfTheReflection compares HeightRight with w2 and does nothing with HeightLeft, so the statement about the first weight is only prose. If a term left another value in HeightLeft, each of these cases would still pass. A fact that is worth writing beside the table is worth asserting in it.

The second weakness is the choice of reflection for the MICROSTRAINPAH shift. The expected HeightRight there is 3, and the comment computes the asymmetry as 3 × 0.001 + 3 × 0 = 0.003. Both weights are equal on (1 1 1), because h⁴ + k⁴ + l⁴ and h²k² + k²l² + l²h² both come to 3. Code that stored them in each other's place would give the same record and the same asymmetry, so this case cannot tell the right order from the wrong one.

The third weakness is that each of these asymmetry checks sets just one of the two shifts. The PAH case has a zero second shift, and the WUAH comment says outright that only the second shift is set. The result is meant to be a sum of two products, but with one product always zero the sum itself is never exercised. For WUAH the first weight also never contributes to the expected asymmetry, since it is multiplied by zero.

The reflection (2 1 0) removes the ambiguity. Its fourth powers sum to 17 and its mixed products to 4, and the table already uses 17 and 4 for the PAH contrast factor. With the shifts 0.001 and 0.002 the asymmetry is 0.017 + 0.008 = 0.025, while exchanged weights would give 0.004 + 0.034 = 0.038. That difference is far outside what EXPECT_DOUBLE_EQ accepts, so a mix-up fails clearly.

For WUAH on the same reflection the cubic invariant is 4/25 = 0.16. The shifts 0.005 and 0.1 then give 0.005 + 0.016 = 0.021. I pick these values so that both products have a similar size and losing either one is obvious. The present WUAH expectation of 0.001 on (1 1 1) stays where it is, because it isolates the weight 1/3 and makes a failure easier to read than a sum does.

In the table I add w1 before w2 and give every row both values. The existing rows keep their contrast factors and their second weights. Two rows are new. WUAH on (2 1 0) expects 0.4 + 0.3 × 4/25 = 0.448 with the weights 1 and 4/25. PAH on (2 1 0) with a DISLOCATIONSHIFT expects the weights 17 and 4 and the same contrast factor, 0.368, as the row without a shift. The pair of PAH rows shows that the shift switches the weights on and leaves the broadening alone.

I could have given w1 a default instead of writing it in each row, but the two classes have different first weights, so any default would be wrong for one of them and could hide a forgotten value. I also keep the weights under EXPECT_EQ, as HeightRight is today. The PAH weights are small integers and 4/25 is a single quotient, so exact comparison is reasonable, and a tolerance on HeightRight would loosen a check that exists.

The remaining gap is the transform. The shift assertions in ShiftWeightsOfBothClasses end at the Asymmetry stored in the record, but that number only matters once it reaches the Fourier coefficient. As I know the program, the transform of these terms carries the phase factor e^(−2πiδL) when the shift δ is nonzero, and is real otherwise. A record with the right Asymmetry would be of no use if the phase were dropped, had the wrong sign or lacked the factor 2π.

So I add one test that prepares both classes on (2 1 0) with a shift and compares the real and imaginary parts separately. For PAH with δ = 0.025 at L = 5, the strain sum is 0.1 and the magnitude is about 0.797. The phase angle is π/4, so the expected value is about 0.5635 − 0.5635i. A transform without the phase would give 0.797 + 0i. At L = 20 the angle is π and the real part becomes about −0.103, which a test of the modulus alone would miss.

For WUAH I use a negative second shift, −0.1, which gives δ = −0.016. At L = 5 the expected value is about 0.665 + 0.365i, so the imaginary part is positive, opposite to the PAH case. Testing both directions prevents an implementation that takes the absolute value of the shift from passing. The negative number stands in second position after a plain zero, and negative values are probably accepted there, because the header of the child term declares no lower bound.

The new test computes the contrast factor and the shift from the indices and the script values instead of reading EtaFT and Asymmetry from the record. It therefore follows the whole path from the script line to the transform, and an error in the record cannot cancel out of the comparison. The length L = 0 is included because the value there has to be 1 for any shift. The tolerance is 1e-14, since the sine and cosine add some rounding to that of the exponential.

Some things I leave alone on purpose. I do not add a shifted peak without Miller indices, because the exact error text for that case would be a guess. The comment in OfTheReflection names only HeightRight for the weights, so it has to mention HeightLeft as well once both are compared. A failure in the new transform test should say which script line and which length it concerns, so both loops set a trace.

@@ -28,7 +28,8 @@
     const char* line;
     Hkl hkl;
     double expected;
-    double w2;  // the second shift weight; the first is 1 for WUAH, 0 without a shift for PAH
+    double w1;  // the first shift weight; always 1 for WUAH
+    double w2;  // the second shift weight; for PAH both are 0 without a shift
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,26 +47,34 @@
     // The streamed part is evaluated only when the assertion fails, so front() is not called on an
     // empty list.
     ASSERT_TRUE(Errors().empty()) << std::get<3>(Errors().front());
-    // The prepared record carries the contrast factor in EtaFT, the two strain widths in
-    // ShapeValuesS and the second shift weight in HeightRight. The widths are compared exactly
+    // The prepared record carries the contrast factor in EtaFT, the strain widths in ShapeValuesS
+    // and the shift weights in HeightLeft and HeightRight. The widths are compared exactly
     // because they must arrive unchanged from the script line, while the contrast factor is the
     // result of arithmetic and gets a tolerance.
     EXPECT_NEAR(info->EtaFT, c.expected, 1e-15);
     EXPECT_EQ(info->ShapeValuesS, (std::vector<double>{0.01, 0.002}));
+    EXPECT_EQ(info->HeightLeft, c.w1);
     EXPECT_EQ(info->HeightRight, c.w2);
 }
 
 // For WUAH on (1 1 1) the cubic invariant (h²k² + k²l² + l²h²) / (h² + k² + l²)² is 3/9, which
 // gives 0.4 + 0.3/3 = 0.5 and is also the expected second weight. For PAH on (2 1 0) the fourth
 // powers sum to 16 + 1 = 17 and h²k² is 4, so the factor is (6.8 + 2.4) / 25 = 0.368. On (1 0 0)
-// the mixed term vanishes and both classes give 0.4.
+// the mixed term vanishes and both classes give 0.4. For WUAH on (2 1 0) the invariant is 4/25. A
+// DISLOCATIONSHIFT gives PAH the weights 17 and 4 there and leaves its contrast factor alone.
 INSTANTIATE_TEST_SUITE_P(
     Microstrain, MicrostrainContrast,
-    ::testing::Values(ContrastCase{"WuOn100IsE1", "MICROSTRAINWUAH 0.01 0.002 0.4 0.3\n", {1, 0, 0}, 0.4, 0.0},
-                      ContrastCase{"WuOn111", "MICROSTRAINWUAH 0.01 0.002 0.4 0.3\n", {1, 1, 1}, 0.4 + 0.1, 1.0 / 3.0},
-                      ContrastCase{"PahOn100IsE0", "MICROSTRAINPAH 0.01 0.002 0.4 0.3\n", {1, 0, 0}, 0.4, 0.0},
+    ::testing::Values(ContrastCase{"WuOn100IsE1", "MICROSTRAINWUAH 0.01 0.002 0.4 0.3\n", {1, 0, 0}, 0.4, 1.0, 0.0},
+                      ContrastCase{"WuOn111", "MICROSTRAINWUAH 0.01 0.002 0.4 0.3\n", {1, 1, 1}, 0.4 + 0.1, 1.0,
+                                   1.0 / 3.0},
+                      ContrastCase{"WuOn210", "MICROSTRAINWUAH 0.01 0.002 0.4 0.3\n", {2, 1, 0},
+                                   0.4 + 0.3 * 4.0 / 25.0, 1.0, 4.0 / 25.0},
+                      ContrastCase{"PahOn100IsE0", "MICROSTRAINPAH 0.01 0.002 0.4 0.3\n", {1, 0, 0}, 0.4, 0.0, 0.0},
                       ContrastCase{"PahOn210", "MICROSTRAINPAH 0.01 0.002 0.4 0.3\n", {2, 1, 0},
-                                   (17.0 * 0.4 + 2.0 * 4.0 * 0.3) / 25.0, 0.0}),
+                                   (17.0 * 0.4 + 2.0 * 4.0 * 0.3) / 25.0, 0.0, 0.0},
+                      ContrastCase{"PahShiftedOn210",
+                                   "MICROSTRAINPAH 0.01 0.002 0.4 0.3\n    DISLOCATIONSHIFT 0.001 0.002\n", {2, 1, 0},
+                                   (17.0 * 0.4 + 2.0 * 4.0 * 0.3) / 25.0, 17.0, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Microstrain, StrainTransformDecreasesFromOne)
@@ -107,13 +116,57 @@
     EXPECT_EQ(info->HeightRight, 3.0);
     // The asymmetry is the sum of the shifts times their weights: 3 × 0.001 + 3 × 0 = 0.003.
     EXPECT_DOUBLE_EQ(info->Asymmetry, 0.003);
+    // Equal weights could change places unnoticed. On (2 1 0) they are 17 and 4, so with both shifts
+    // set the sum is 17 × 0.001 + 4 × 0.002 = 0.025, where exchanged weights would give 0.038.
+    const Hkl uneven{2, 1, 0};
+    const auto pahBoth = Make<MicrostrainPAH>("MICROSTRAINPAH 0.01 0.002 0.4 0.3\n    DISLOCATIONSHIFT 0.001 0.002\n");
+    const auto pahBothInfo = Prepare(*pahBoth, Phase(MMinus3M), uneven, CubicD(uneven));
+    EXPECT_DOUBLE_EQ(pahBothInfo->Asymmetry, 0.025);
     const auto wu = Make<MicrostrainWUAH>("MICROSTRAINWUAH 0.01 0.002 0.4 0.3\n    DISLOCATIONSHIFT 0 0.003\n");
     const auto wuInfo = Prepare(*wu, Phase(MMinus3M), hkl, CubicD(hkl));
     EXPECT_EQ(wuInfo->HeightLeft, 1.0);
     // Only the second shift is set here, so the weight 1/3 is what is tested: 1 × 0 + 0.003 / 3 =
     // 0.001.
     EXPECT_DOUBLE_EQ(wuInfo->Asymmetry, 0.001);
+    // With both shifts set on (2 1 0) the weights are 1 and 4/25: 0.005 + 0.1 × 0.16 = 0.021.
+    const auto wuBoth = Make<MicrostrainWUAH>("MICROSTRAINWUAH 0.01 0.002 0.4 0.3\n    DISLOCATIONSHIFT 0.005 0.1\n");
+    const auto wuBothInfo = Prepare(*wuBoth, Phase(MMinus3M), uneven, CubicD(uneven));
+    EXPECT_DOUBLE_EQ(wuBothInfo->Asymmetry, 0.021);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Microstrain, ShiftGivesTheTransformItsPhase)
+{
+    struct ShiftCase {
+        const char* line;
+        double contrast;
+        double shift;
+    };
+    // The contrast factor and the shift are worked out from the indices, not read from the record.
+    // The PAH shift is 0.025, so its phase at L = 5 is π/4 and both parts have the same size. The
+    // WUAH shift is negative, which turns the transform the other way.
+    const ShiftCase cases[] = {
+        {"MICROSTRAINPAH 0.01 0.002 0.4 0.3\n    DISLOCATIONSHIFT 0.001 0.002\n",
+         (17.0 * 0.4 + 2.0 * 4.0 * 0.3) / 25.0, 17.0 * 0.001 + 4.0 * 0.002},
+        {"MICROSTRAINWUAH 0.01 0.002 0.4 0.3\n    DISLOCATIONSHIFT 0 -0.1\n", 0.4 + 0.3 * 4.0 / 25.0,
+         -0.1 * 4.0 / 25.0}};
+    const Hkl hkl{2, 1, 0};
+    const double d = CubicD(hkl);
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto term = MakeTerm(c.line);
+        const auto info = Prepare(*term, Phase(MMinus3M), hkl, d);
+        ASSERT_TRUE(Errors().empty()) << std::get<3>(Errors().front());
+        for (const double L : {0.0, 5.0, 20.0}) {
+            SCOPED_TRACE(L);
+            const double magnitude = std::exp(-2.0 * M_PI * M_PI * c.contrast * (0.01 * L + 0.002 * L * L) / (d * d));
+            const double angle = 2.0 * M_PI * c.shift * L;
+            const ProfileBase::Complex value =
+                term->CalculeProfileFT(*experiment.carrier, nullptr, &reflection, *info, L);
+            EXPECT_NEAR(value.real(), magnitude * std::cos(angle), 1e-14);
+            EXPECT_NEAR(value.imag(), -magnitude * std::sin(angle), 1e-14);
+        }
+    }
 }
 
 // ---- checks ----
